The large-tile tests only ever put a tile at the top-left corner of image 1, and the plain tile of hundreds of megabytes is only stored bottom row first. A drawing mistake that shows up away from that corner, in another quadrant, or with rows stored from the top down would go unnoticed for pictures of this size. Please cover RLE and plain large tiles placed inside quadrant 4, including that the image stays white to their left and above them. Also cover a large top-down plain tile, both sorted and drawn. The existing cases must keep their checks.

The test currently fixes the position in its own body. It names the tile with `test::tile_name(0, 63)`, ticks quadrant 1, looks for the sorted file under `image1` and reads `image1.bmp`. The expected colour is `colour(x, y)`, with the image coordinates passed straight through. That is right only because the tile lies at (0, 0), as the comment beside the name says.

That leaves a whole class of errors invisible. If the drawing code treated a picture's position wrongly when it reads a huge file piece by piece, for example by forgetting the offset, every present case would still pass, because the offset is zero in both directions. All the cases also have sides of 8000 or more, and an image side is 7696 pixels, so the tile covers the whole image and no pixel is ever expected to stay white.

The second gap is the row order. The plain case calls `crafted::write_plain_tile(path, 8000, 8000)`, whose last parameter, `top_down`, defaults to false. The helper can already write the other order, but nothing here asks it to. For a file too large to be read whole, the row order decides where in the file each row is fetched from, so it deserves a case at this size.

I want the position to be data of each case and not a second test with a copied body. The pixel loop and the sort check are the same wherever the tile lies, so a small `TilePlace` with a quadrant, `X` and `Z` is enough. `LargeTile` gets a `place` member that defaults to `kFirstCell`, which is quadrant 1, X 0, Z 63. The RLE cases that give only a name and a maker therefore keep their position without being rewritten. A full product of tiles and places is the obvious alternative, but it would repeat the most expensive files for little extra knowledge, so I name the combinations that matter.

For the inner position I take tile (35, 29) in quadrant 4. The grid is 64 by 64 with 32 tiles to a quadrant side, and tiles are 240 pixels apart. That puts the tile three columns from the left and two rows from the top of image 4, at (720, 480). The test gets the numbers from `place_tile`, which the grid header declares for exactly this question. This does mean the test trusts that function; its arithmetic is a matter for the grid's own tests, while this test asks whether a large picture is drawn where the grid says it belongs.

The expected value then has two branches. Where `x >= left && y >= top` it is `colour(x - left, y - top)`, and elsewhere it is `kWhite`, 0xFFFF, which is what a blank `Image16` holds. No branch is needed for the right and bottom edges, because a side of at least 8000 placed at a non-negative offset always reaches past them. I note that on the `place` member, since a future case with a small picture would break the assumption.

Pixel (720, 480) shows the difference. The present expression would ask for `colour(720, 480)` there, which is wrong for a tile whose corner is at that pixel; the new one asks for `colour(0, 0)`. Pixel (719, 480), just to the left, is now expected to be 65535. The last pixel, (7695, 7695), asks for `colour(6975, 7215)`. For a tile at the first cell `left` and `top` are both 0, so the new expression reduces to `colour(x, y)` at every pixel, and the existing cases check precisely what they check today.

The colour functions need no wider range for this. Subtracting a non-negative offset only makes the coordinates smaller, so they stay inside the rows and columns the RLE maker should already keep for an image-sized area. The RLE files also still have something to show: their second half begins 8000 rows below the top and fills upwards, and at the inner position the image shows the tile's top 7216 rows. By my estimate of the stream length, a one-megabyte file fills roughly two thousand rows there, so a good part of them should land in the image.

The top-down tile needs a different expectation for sorting. Saving writes the rows of a picture that is not RLE with the bottom row first, so the sorted file cannot equal the tile itself: the height in the header and the row order both differ. Comparing it with `path` would fail on a correct program, and skipping the comparison would waste the case. The right reference is the same picture written bottom up, because `plain_colour` counts y from the top whichever way the rows are stored.

So `LargeTile` also gets an optional `saved` function that writes the file sorting must produce. When it is empty, the sorted file is compared with the tile's own file as before. When it is set, the test writes the reference next to the tile and compares against that. The reference is not added to `request.entries`, so neither job processes it. This costs one more file of about 192 megabytes in the temporary folder for that one case, which I accept because `same_files` reads in pieces and the memory use stays small.

With the plain tile now used three times, its lambda moves out of the table into a `plain` function that takes the row order, in the manner of `rle`. The side of 8000 becomes `kPlainSide`, so that the tile and its reference cannot drift apart. I write the return type as `decltype(LargeTile::make)` to avoid spelling the nested `std::function` once more. The opening comment also has to change, since it says the plain tile is written as the same file, and that holds only for tiles stored bottom up.

What the tests then pin down is that both RLE depths and the plain format land at an offset in another quadrant, that the area left of and above them stays white, and that a top-down tile is drawn the right way up and sorted into its bottom-up form. The folder and image names are built from the quadrant number as `image` followed by the digit, so a result that went into the wrong quadrant fails as well. The closing status check after the pixel loop applies to the new cases too.

@@ -1,7 +1,8 @@
 // Tiles whose headers ask for far more than their bytes, and a legal tile
 // of hundreds of megabytes, through the jobs: sorted, each is written as
-// ever (an RLE tile as its own bytes, the plain tile as the same file);
-// drawn, each shows in its image exactly the part of it that lands there.
+// ever (an RLE tile as its own bytes, a plain tile bottom row first, which
+// is the same file when it was stored so); drawn, each shows in its image
+// exactly the part of it that lands there, and the rest stays white.
 // What they cost in memory and time is measured by bench/memory.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,31 @@
   return in_a.eof() && in_b.eof();
 }
 
+// A pixel of an image that no tile covers.
+constexpr std::uint16_t kWhite = 0xFFFF;
+
+// The side of the plain tiles.
+constexpr std::int32_t kPlainSide = 8000;
+
+// The position a tile's name gives it, and the quadrant that lies in.
+struct TilePlace {
+  int quadrant;
+  std::int32_t X, Z;
+};
+constexpr TilePlace kFirstCell{1, 0, 63};   // at (0, 0) of image 1
+constexpr TilePlace kInnerCell{4, 35, 29};  // three tiles right, two down in image 4
+
 struct LargeTile {
   std::string name;
-  // Writes the tile and returns the colour it must give pixel (x, y) of
-  // image 1, y from the top, when it lies at (0, 0) there.
+  // Writes the tile and returns the colour its own pixel (x, y), y from the
+  // top, must have where it is drawn; x and y stay below kImageSide.
   std::function<std::function<std::uint16_t(int x, int y)>(const std::string& path)> make;
+  // Every tile is larger than an image: from its corner here on it covers
+  // the image to the right and bottom edges.
+  TilePlace place = kFirstCell;
+  // Writes the file sorting must make of the tile; none when that is the
+  // tile's own file.
+  std::function<void(const std::string& path)> saved = nullptr;
 };
 
 void PrintTo(const LargeTile& t, std::ostream* os) { *os << t.name; }
@@ -62,23 +83,44 @@
   };
 }
 
+decltype(LargeTile::make) plain(bool top_down) {
+  return [top_down](const std::string& path) {
+    crafted::write_plain_tile(path, kPlainSide, kPlainSide, top_down);
+    return std::function<std::uint16_t(int, int)>([](int x, int y) {
+      const crafted::Colour c = crafted::plain_colour(x, y);
+      return rgb565(c.red, c.green, c.blue);
+    });
+  };
+}
+
 class LargeTiles : public ::testing::TestWithParam<LargeTile> {};
 
 TEST_P(LargeTiles, SortedAsTheirOwnFileAndDrawnWhereTheyLand) {
   test::TempDir tiles, save;
-  const std::string path = tiles.file(test::tile_name(0, 63));  // quadrant 1, at (0, 0)
-  const auto colour = GetParam().make(path);
+  const LargeTile& tile = GetParam();
+  const TilePlace& place = tile.place;
+  const std::string name = test::tile_name(place.X, place.Z);
+  const std::string image_name = "image" + std::to_string(place.quadrant);
+  const Placement corner = place_tile(place.quadrant, place.X, place.Z);
+  const int left = static_cast<int>(corner.x), top = static_cast<int>(corner.y);
+  const std::string path = tiles.file(name);
+  const auto colour = tile.make(path);
 
   JobRequest request;
   test::RecordingWindow window;
   request.entries = {path};
   request.save_folder = save.str();
-  test::tick(request, {1});
+  test::tick(request, {place.quadrant});
   run_sort({request, TargetName::Bare}, window);
-  EXPECT_TRUE(same_files(fs_path(path), save.path() / "image1" / test::tile_name(0, 63)));
+  std::string expected = path;
+  if (tile.saved) {
+    expected = tiles.file("expected.bmp");
+    tile.saved(expected);
+  }
+  EXPECT_TRUE(same_files(fs_path(expected), save.path() / image_name / name));
 
   run_mosaic(request, window);
-  std::ifstream image(save.path() / "image1.bmp", std::ios::binary);
+  std::ifstream image(save.path() / (image_name + ".bmp"), std::ios::binary);
   image.seekg(66);
   std::vector<std::uint8_t> row(kImageSide * 2);
   int wrong = 0;
@@ -88,7 +130,8 @@
     for (int x = 0; x < kImageSide && wrong < 10; ++x) {
       const auto got = static_cast<std::uint16_t>(row[2 * static_cast<std::size_t>(x)] |
                                                   row[2 * static_cast<std::size_t>(x) + 1] << 8);
-      const std::uint16_t want = colour(x, y);
+      const bool covered = x >= left && y >= top;
+      const std::uint16_t want = covered ? colour(x - left, y - top) : kWhite;
       if (got != want) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
         ++wrong;
@@ -102,14 +145,13 @@
     {"Rle8Of32768InOneMegabyte", rle(8, 32768, 1 << 20)},
     {"Rle4Of32768InOneMegabyte", rle(4, 32768, 1 << 20)},
     {"Rle8Of65535InFiveMegabytes", rle(8, 65535, 5 << 20)},
-    {"Plain24Of8000",
-     [](const std::string& path) {
-       crafted::write_plain_tile(path, 8000, 8000);
-       return std::function<std::uint16_t(int, int)>([](int x, int y) {
-         const crafted::Colour c = crafted::plain_colour(x, y);
-         return rgb565(c.red, c.green, c.blue);
-       });
-     }},
+    {"Plain24Of8000", plain(false)},
+    // Stored from the top down, written back bottom row first.
+    {"Plain24Of8000TopDown", plain(true), kFirstCell,
+     [](const std::string& path) { crafted::write_plain_tile(path, kPlainSide, kPlainSide); }},
+    {"Rle8Of32768InsideQuadrant4", rle(8, 32768, 1 << 20), kInnerCell},
+    {"Rle4Of32768InsideQuadrant4", rle(4, 32768, 1 << 20), kInnerCell},
+    {"Plain24Of8000InsideQuadrant4", plain(false), kInnerCell},
 };
 
 INSTANTIATE_TEST_SUITE_P(Crafted, LargeTiles, ::testing::ValuesIn(kLargeTiles),
